A model object keeps its rarely used fields in a separately allocated block. That block is allocated the first time one of the fields is needed and then stays until the object is destroyed, even when nothing is left in it. An object that receives a reference table before it has an id pays for this just to wait for the id. In a large model built this way, that is one useless allocation per object. Please have the object free the block once an id ends that wait, or once clearing a field leaves the block empty. What callers read and set must stay the same.

The rarely used fields of a `ZEL_BaseObj` live in a `Rare` block that `rare()` allocates on first use. The setters already avoid creating the block just to clear something: `setExtensionID(nullptr)` on an object without a block does nothing. The opposite direction is missing. Once the block exists, no setter frees it, so an object whose fields have all been cleared still carries it.

The case that matters most is `moveToTable`. When an object without an id is given a table, `waits` is true and `rare().awaitsId = waits` allocates a whole block to record one flag. When the id arrives, `enterOwnTable` sets the flag back to false and enters the object in its table, but the block stays. Code that creates objects, gives them a table and asks for their ids later therefore pays one permanent allocation per object.

By my count of the fields, the block is about 48 bytes on a 64-bit build, plus the allocator's own overhead. That is small for one object, but the separate block exists precisely because most objects need none of these fields. An object that has merely waited for an id is one of those ordinary objects, and it should end up as small as the others.

Take an object without an id that gets `setRefTable(table)` and then `setXid("a")`. Under the present lines, the first call allocates a block with `awaitsId` true. The second call leads to `enterOwnTable`, which sets the flag to false, and the object keeps a block of null pointers, zero and false. Under the new lines, the first call does the same, but the second clears the flag, finds the block empty and frees it before calling `enterObject`. The object is entered under "a" either way.

A second example is `setQualifiedName("Model::A")` followed by `setQualifiedName(nullptr)` on a fresh object. Today the text is freed and the block remains. With the change, the block goes together with the text. If an extension id had been set in between, the block would stay, because that field still holds something, and the extension id would read exactly as before.

The natural alternative is to move `awaitsId` out of the block into the object itself. That would need a change to the class definition, which every model class derives from, and it would cover only the wait. The cleared names, tool index and tool data would still leave an empty block behind. Freeing the block when it is empty covers both cases and stays inside the implementation, so I prefer it.

The test for emptiness has to consider every field, because a forgotten one would be silently lost. I therefore write `isSpent` with a structured binding that names all eight members of the block. If somebody later adds a ninth member, that line no longer compiles, and the author has to decide what an empty value of the new field is. A plain chain of member accesses would keep compiling and would discard the new field.

Only a null text counts as empty. An extension id set to "" is a value that a caller can tell apart from null, so the block stays for it. The `standsInOrFor` flag also keeps the block, since losing it would make the object forget that it takes part in a stand-in. A link keeps the block as well, because `getXLink` returns a reference to it that callers may go on using.

`isSpent`, `dropIfSpent` and `resetField` can be file-local templates. `Rare` is a private type, but a template deduces it from the `rare_` argument without naming it, so no declaration has to change. `resetField` assigns a default-constructed value through a member pointer, which suits the two texts, the tool index and the wait flag alike. It does nothing when there is no block, which preserves the rule that clearing an unset field creates nothing.

Freeing the block introduces one new hazard: a `Rare&` can now become invalid while a setter is running. `setToolObject` takes its `fields` reference before calling `addReference`, and that call runs client code. If the client cleared a field of the same object there, the block could be freed and the reference would dangle. So the new code calls `addReference` first and only then looks up the block. It still takes the new reference before releasing the old one, which is what protects setting the same object twice.

The release at the end of `setToolObject` is client code too, so the block is checked before `releaseReference` is called. After that call the method touches nothing of the object. In `setToolPointer` I keep the existing order, with the old pointer deleted while the block still holds it. Because the field is not null during that deletion, a destructor that clears other fields of the object cannot cause the block to be freed too early, and `fields` stays valid.

In `moveToTable` the two outcomes become separate branches. An object without an id that is given a table starts to wait and returns. In every other case a wait that may have been pending ends, the block is freed if it is now empty, and the object is entered when there is a table. So passing a null table to a waiting object also frees a block that served only the wait. The call that leaves the previous table's index still comes first.

One path does not free the block at the moment the wait ends: a composition that takes over an object clears the flag through an inline function in the header. The block then stays until a later setter finds it empty, which is harmless. What still has to be checked is whether any friend class keeps a `Rare&` across a call to one of these setters. That is unlikely, but it would no longer be safe, so I put a comment saying this on `rare()`.

Tests should pin down that nothing visible changes: setting and clearing each field in different orders leaves the other fields intact, and an object that waited is found in its table under its new id. A tool object whose `addReference` or `releaseReference` clears the extension id of the same model object covers the callback case, ideally under an address sanitizer. The memory effect itself can be checked by counting allocations and frees around `setRefTable` and `setXid`, since the block is private.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <xercesc/dom/DOMElement.hpp>
 
@@ -12,6 +13,43 @@
 #include "runtime/RefTablePtr.h"
 #include "runtime/XmiId.h"
 #include "runtime/xmltext/XmlText.h"
+
+namespace {
+
+// ---- The block of rare fields -----------------------------------------------------------
+// An object has the block only while one of its fields says something: whatever clears a
+// field gives the block back when it was the last one. (The block's type is private to the
+// object, so these take it as they find it.)
+
+// Whether every field is as in a new block, so that having none says the same. The binding
+// names all of them: a field added to the block does not compile here until it is judged too.
+// An empty text is a text that was set; only a null one says nothing.
+template <class Fields>
+bool isSpent(const Fields& fields) {
+    const auto& [extensionId, qualifiedName, toolIndex, standsInOrFor, awaitsId, toolObject, toolPointer, link] =
+        fields;
+    const bool noTexts = extensionId.isNull() && qualifiedName.isNull();
+    const bool noMarks = !standsInOrFor && !awaitsId;
+    const bool noToolData = toolIndex == 0 && !toolObject && !toolPointer;
+    // A link stays even when it was never set: callers hold a reference to it.
+    return noTexts && noMarks && noToolData && !link;
+}
+
+template <class Fields>
+void dropIfSpent(std::unique_ptr<Fields>& block) {
+    if (block && isSpent(*block)) block.reset();
+}
+
+// Puts one field back to what it is in a new block; without a block there is nothing to do.
+// Not for the tool data, which must be released or deleted first.
+template <class Fields, class Value>
+void resetField(std::unique_ptr<Fields>& block, Value Fields::*field) {
+    if (!block) return;
+    (*block).*field = Value();
+    dropIfSpent(block);
+}
+
+}  // namespace
 
 ZEL_ToolBase::~ZEL_ToolBase() = default;
 
@@ -26,11 +64,16 @@
     delete rare_->toolPointer;
 }
 
+// The block, made now if the object has none. The reference is good only until a field is
+// cleared, which may give the block back: do not keep it across a call that can come back
+// to this object.
 ZEL_BaseObj::Rare& ZEL_BaseObj::rare() {
     if (!rare_) rare_ = std::make_unique<Rare>();
     return *rare_;
 }
 
+// Once made, the link keeps the block for the object's whole life, so that the reference
+// answered here stays good whatever else is cleared.
 SimpleXLink& ZEL_BaseObj::getXLink() {
     Rare& fields = rare();
     if (!fields.link) fields.link = std::make_unique<SimpleXLink>();
@@ -69,26 +112,35 @@
     HashedObjectCollection::followUuid(*this, former.get());
 }
 
-// Clearing what was never set makes nothing.
+// Clearing what was never set makes nothing, and clearing the last rare field that was set
+// gives the block back.
 void ZEL_BaseObj::setExtensionID(const char* id) {
-    if (id || rare_) rare().extensionId.set(id);
+    if (id) return rare().extensionId.set(id);
+    resetField(rare_, &Rare::extensionId);
 }
 
 void ZEL_BaseObj::setQualifiedName(const char* name) {
-    if (name || rare_) rare().qualifiedName.set(name);
+    if (name) return rare().qualifiedName.set(name);
+    resetField(rare_, &Rare::qualifiedName);
 }
 
 void ZEL_BaseObj::setToolIndex(int32_t index) {
-    if (index || rare_) rare().toolIndex = index;
+    if (index) {
+        rare().toolIndex = index;
+    } else {
+        resetField(rare_, &Rare::toolIndex);
+    }
 }
 
 void ZEL_BaseObj::setToolObject(ZEL_ToolObject* tool) {
     if (!tool && !rare_) return;
-    Rare& fields = rare();
     // The new reference first: setting the same object again must not free it.
     if (tool) tool->addReference();
-    ZEL_ToolObject* old = fields.toolObject;
-    fields.toolObject = tool;
+    // The block is looked up only now: while it counted, the tool may have cleared a field of
+    // this object and so given the block back.
+    ZEL_ToolObject* old = std::exchange(rare().toolObject, tool);
+    // Before the old tool is released, which may call this object as well.
+    dropIfSpent(rare_);
     if (old) old->releaseReference();
 }
 
@@ -101,8 +153,11 @@
 void ZEL_BaseObj::setToolPointer(ZEL_ToolBase* tool) {
     if (!tool && !rare_) return;
     Rare& fields = rare();
+    // The block names the old tool until it is gone: whatever the tool's destructor clears on
+    // this object, the block is not spent and fields stays good.
     if (tool != fields.toolPointer) delete fields.toolPointer;
     fields.toolPointer = tool;
+    dropIfSpent(rare_);
 }
 
 // ---- The protocol: what every model class builds on -------------------------------------
@@ -125,14 +180,19 @@
 
 void ZEL_BaseObj::moveToTable(const RefTablePtr* previous, RefTablePtr* table) {
     if (indexEntries_ && previous) HashedObjectCollection::leaveTable(*this, previous);
-    const bool waits = table && xmiId_.empty();
-    if (waits || rare_) rare().awaitsId = waits;
-    if (table && !waits) enterObject(table, *this);
+    if (table && xmiId_.empty()) {
+        rare().awaitsId = true;
+        return;
+    }
+    // Nothing to wait for (any more): a block made only for the wait goes with it.
+    resetField(rare_, &Rare::awaitsId);
+    if (table) enterObject(table, *this);
 }
 
 void ZEL_BaseObj::enterOwnTable() {
     if (xmiId_.empty()) return;  // an empty id is no id
-    rare_->awaitsId = false;
+    // The wait is over; most objects have no other rare field and lose the block here.
+    resetField(rare_, &Rare::awaitsId);
     if (isLiveTable(refTable_)) enterObject(refTable_, *this);
 }
 
